The recording tests are harder to read and extend than they need to be. The steps that configure and start a capture are written out in three places. The conversion test checks progress, clean decoding and tone timing inline in one long loop body. The two lesson-video writer tests each build their own folder and settings, and the comment describing the full-queue test sits above the settings helper instead. Tidy this up so that each of these steps is stated once and under its own description. What the tests check, and where a failed assertion stops a test, must stay as it is.

The capture set-up is the clearest repetition. The `start` member of `RecordingEngineTest` sets the file name, frame size and compressor and then calls `StartFileCapture(fps)`. The loop over bad starts sets the name and a 320 x 240 frame itself and starts with `c.fps`. `SetUpTestSuite` does the same on a local engine with `avi_`, 320 x 240 and `kFps`. If starting a capture ever needs another setting, all three places have to be found and changed.

I want one free function, `startCapture`, that takes the engine, the file, the size, the compressor and the rate. It has to be a free function and not a member of `RecordingEngineTest`, because `SetUpTestSuite` is static, belongs to another fixture and uses its own local engine. The existing `start` stays, because it turns a short name into a path in the test's folder and returns that path. Only its four engine calls move out.

Two of the three callers do not set a compressor today, while the shared function always does. They pass -1, which the engine interface documents as "none chosen, the engine's default", and which is also the value `BasicVideoEngine` stores before anyone sets one. So the bad starts and the three-second lesson are recorded with the same encoder as now. I give `startCapture` no default arguments, so each caller states its compressor and rate.

In the bad-start loop, the name and size are currently set before `limitFileSize(c.limit)` and outside `errorFrom`. With the shared function they are set inside the `errorFrom` lambda, after the limit is in place. `SetCaptureFileName` only stores its string, and `SetFrameSize` is documented as only storing the size, so neither writes to a file that the limit could affect. The first call that can fail is still `StartFileCapture`, and its error is still the one that `e` holds.

The second awkward spot is around the writer tests. The comment about more distinct pictures than the encoder takes at once describes `AFullQueueStillWritesEveryFrame`, but it is directly followed by the comment for `aviSettings` and by that function. A reader meets a description of a test, then a helper, and then the test with no description. Each of the two writer tests also declares its own `QTemporaryDir` and passes it to the helper.

A small fixture named `AviFrameWriterTest` solves both. It owns the folder and offers `settings(name, width, height)`, and the queue comment moves to the test it describes. For the full-queue test, the present `aviSettings(dir, "burst.avi", 640, 360)` and the new `settings("burst.avi", 640, 360)` give the same kind of result: a path ending in burst.avi in a fresh temporary folder, width 640 and height 360. The test then sets `queueCapacity` to 2 on it, as before.

Both writer tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay, so a filter that selects them still works. Lifetime is also safe: `writer` is a local of the test body and is destroyed before the fixture, so the folder still exists when the writer closes its file.

The third spot is the loop body of the conversion test. After converting, it checks the progress values, then the streams, then runs the ffmpeg tool over the output, then looks at one decoded frame, and finally compares the tone's start with the first green picture. Three of these checks need nothing but the progress list or the output path. They become `expectFullProgress`, `expectDecodesCleanly` and `expectToneStartsWithGreen`, each with a comment saying what it demands. The stream checks stay in the loop, because they compare against many fields of the case, and a function for them would need most of those fields as parameters.

The important trap is what `ASSERT_` macros do inside a function. They return from the function they stand in, so moving them into a helper would let the test carry on after a failure that stops it today. For example, an output with no sound onset fails `ASSERT_EQ(onsets.size(), 1u)` and currently leaves the test. From a bare helper call, the loop would go on to the next case. I therefore call the two helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. `expectDecodesCleanly` contains only `EXPECT_` checks and needs no such wrapper.

The progress conditions keep their exact meaning. A list of 0, 40, 100 passes under the present lines and in `expectFullProgress`: it starts at 0, ends at 100, is sorted and has no equal neighbours. A list of 0, 40, 40, 100 is sorted too, but `std::adjacent_find` stops at the first 40, so the last check fails in both forms. An empty list is still caught first, before `front()` and `back()` are called on it.

The tone comparison also keeps its numbers. If the single onset is at 1.000 s and the first green picture at 1.002 s, the difference of 2 ms is within the 0.003 tolerance and passes. With green at 1.005 s it fails, and the message still reports that the tone starts about 5 ms before the green picture. The brightness test of 150 plus or minus 30 at pixel (80, 60) moves unchanged, along with the comments that explain it and the tolerance.

The present code skips the tone part with `if (!a) continue;` when the output has no sound stream. Since that part is the last thing in the loop body, a plain `if (a)` in front of the helper call does the same and removes an early jump. The macro is safe behind an unbraced `if`, which is also how the audio-duration check just above is written.

I considered lambdas inside the test and static members of the conversion fixture. Lambdas would leave the test body as long as it is, and members would suggest a dependency on the shared lesson that these checks do not have. Free functions placed just before the conversion test, beside the fixture's static members, keep their inputs explicit. The cost is that a failure inside a helper is reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal ones, and any active `SCOPED_TRACE` still applies to calls made within its scope.

No new test is needed, because the existing checks are themselves what must be preserved. What I should verify is that every condition, tolerance and message appears once in its new place, that the order of the checks within a case is the same, and that the whole suite still passes with the engine and writer untouched.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Starts a capture of width x height into file; compressor -1 is the engine's default.
+void startCapture(FfmpegRecordingEngine& engine, const QString& file, int width, int height, int32_t compressor,
+                  double fps) {
+    engine.SetCaptureFileName(file);
+    engine.SetFrameSize(width, height);
+    engine.SetVideoCompressor(compressor);
+    engine.StartFileCapture(fps);
+}
+
 class RecordingEngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,10 +42,7 @@
     // Starts a capture into a file of the test's folder and returns its path.
     QString start(const QString& name, int width, int height, int32_t compressor = -1, double fps = 25) {
         const QString file = dir_.filePath(name);
-        engine_.SetCaptureFileName(file);
-        engine_.SetFrameSize(width, height);
-        engine_.SetVideoCompressor(compressor);
-        engine_.StartFileCapture(fps);
+        startCapture(engine_, file, width, height, compressor, fps);
         return file;
     }
 
@@ -133,11 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        engine_.SetCaptureFileName(c.file);
-        engine_.SetFrameSize(320, 240);
         limitFileSize(c.limit);
         const auto e = errorFrom([&] {
-            engine_.StartFileCapture(c.fps);
+            startCapture(engine_, c.file, 320, 240, -1, c.fps);
             for (int i = 0; i < 10; ++i) ignoringErrors([&] { engine_.AddFrame(i % 2 ? handle : 0); });
             engine_.StopFileCapture();
         });
@@ -160,20 +164,24 @@
     EXPECT_EQ(probeStreams(file).at(0).packets, 1);
 }
 
+class AviFrameWriterTest : public ::testing::Test {
+protected:
+    // Settings for a lesson video of width x height in the test's folder.
+    AviFrameWriter::Settings settings(const char* name, int width, int height) const {
+        AviFrameWriter::Settings s;
+        s.fileName = dir_.filePath(name);
+        s.width = width;
+        s.height = height;
+        return s;
+    }
+
+    QTemporaryDir dir_;
+};
+
 // More distinct pictures than the encoder takes at once: the queue stays
 // bounded and the file still holds one frame per call.
-// Settings for a lesson video of w x h in dir.
-AviFrameWriter::Settings aviSettings(const QTemporaryDir& dir, const char* name, int w, int h) {
-    AviFrameWriter::Settings s;
-    s.fileName = dir.filePath(name);
-    s.width = w;
-    s.height = h;
-    return s;
-}
-
-TEST(AviFrameWriterTest, AFullQueueStillWritesEveryFrame) {
-    QTemporaryDir dir;
-    AviFrameWriter::Settings s = aviSettings(dir, "burst.avi", 640, 360);
+TEST_F(AviFrameWriterTest, AFullQueueStillWritesEveryFrame) {
+    AviFrameWriter::Settings s = settings("burst.avi", 640, 360);
     s.queueCapacity = 2;
     AviFrameWriter writer(s);
     std::vector<QImage> images;
@@ -194,9 +202,8 @@
 
 // The disk fills up during a lesson: the video ends while there is still room
 // for its index, so the file is whole up to its last frame, and the end says why.
-TEST(AviFrameWriterTest, AFullDiskEndsTheVideoWithItsIndexWritten) {
-    QTemporaryDir dir;
-    AviFrameWriter::Settings s = aviSettings(dir, "full.avi", 64, 48);
+TEST_F(AviFrameWriterTest, AFullDiskEndsTheVideoWithItsIndexWritten) {
+    AviFrameWriter::Settings s = settings("full.avi", 64, 48);
     std::atomic<int> asked{0};  // once per packet: room for five
     s.freeBytes = [&] { return ++asked <= 5 ? int64_t(1) << 40 : AviFrameWriter::kReserveBytes; };
     AviFrameWriter writer(s);
@@ -276,9 +283,7 @@
         dir_ = new QTemporaryDir;
         avi_ = dir_->filePath("lesson.avi");
         FfmpegRecordingEngine engine;
-        engine.SetCaptureFileName(avi_);
-        engine.SetFrameSize(320, 240);
-        engine.StartFileCapture(kFps);
+        startCapture(engine, avi_, 320, 240, -1, kFps);
         std::vector<int32_t> handles;
         for (QColor c : {Qt::red, Qt::green, Qt::blue})
             handles.push_back(BitmapTable::instance().add(solid(320, 240, c)));
@@ -319,6 +324,37 @@
 QTemporaryDir* RecordingConvertTest::dir_ = nullptr;
 QString RecordingConvertTest::avi_;
 
+// The progress reported runs from 0 to 100 in order, no value twice.
+void expectFullProgress(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::tuple(progress.front(), progress.back()), std::tuple(0, 100));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
+}
+
+// The ffmpeg tool decodes the whole file and has nothing to complain about.
+void expectDecodesCleanly(const QString& file) {
+    QProcess check;
+    check.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"});
+    EXPECT_TRUE(check.waitForFinished(60000) && check.exitCode() == 0);
+    EXPECT_EQ(QString::fromUtf8(check.readAllStandardError()), QString());
+}
+
+// Played back, the file has one tone, which starts with the first green picture.
+void expectToneStartsWithGreen(const QString& file) {
+    const TimedMedia played = decodeTimed(file);
+    const std::vector<double> onsets = soundOnsets(played);
+    ASSERT_EQ(onsets.size(), 1u);
+    // Luma tells the three colours apart: red about 76, green 150, blue 29.
+    const auto firstGreen = std::find_if(played.frames.begin(), played.frames.end(), [](const QImage& f) {
+        return std::abs(qGray(f.pixel(80, 60)) - 150) < 30;
+    });
+    ASSERT_NE(firstGreen, played.frames.end());
+    const double green = played.frameSeconds[firstGreen - played.frames.begin()];
+    // Within 3 ms: ASF keeps times in whole milliseconds, a lossy codec smears an onset.
+    EXPECT_NEAR(onsets[0], green, 0.003) << "the tone starts " << (green - onsets[0]) * 1000 << " ms before the green picture";
+}
+
 // Each output decodes without an error, with the picture of the right second
 // at a chosen frame and no temporary file left beside it; played back, its
 // tone starts with the green picture (the streams' starts, the encoders'
@@ -345,10 +381,7 @@
         const QString out = path(c.output);
         const Result r = convert(avi_, out, path(c.audioFile), c.from, c.to, c.profile);
         EXPECT_EQ(std::tuple(r.done, r.error), std::tuple(1, QString()));
-        ASSERT_FALSE(r.progress.empty());
-        EXPECT_EQ(std::tuple(r.progress.front(), r.progress.back()), std::tuple(0, 100));
-        EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
-        EXPECT_EQ(std::adjacent_find(r.progress.begin(), r.progress.end()), r.progress.end());
+        ASSERT_NO_FATAL_FAILURE(expectFullProgress(r.progress));
 
         const auto streams = probeStreams(out);
         const StreamSummary* v = findStream(streams, AVMEDIA_TYPE_VIDEO);
@@ -360,26 +393,12 @@
         EXPECT_EQ(a ? std::tuple(a->codec, a->channels, a->sampleRate) : std::tuple(std::string(), 0, 0),
                   std::tuple(c.audio, c.channels, c.sampleRate));
         if (a) EXPECT_NEAR(a->seconds, c.seconds, 0.1);
-        QProcess check;
-        check.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", out, "-f", "null", "-"});
-        EXPECT_TRUE(check.waitForFinished(60000) && check.exitCode() == 0);
-        EXPECT_EQ(QString::fromUtf8(check.readAllStandardError()), QString());
+        expectDecodesCleanly(out);
         const auto frames = decodeFrames(out, c.greenFrame + 1);
         ASSERT_EQ(frames.size(), size_t(c.greenFrame + 1));
         EXPECT_TRUE(near(frames.back().pixelColor(80, 60), Qt::green, 40));
         EXPECT_FALSE(QFile::exists(LessonConverter::temporaryName(out)));
-        if (!a) continue;
-        const TimedMedia played = decodeTimed(out);
-        const std::vector<double> onsets = soundOnsets(played);
-        ASSERT_EQ(onsets.size(), 1u);
-        // Luma tells the three colours apart: red about 76, green 150, blue 29.
-        const auto firstGreen = std::find_if(played.frames.begin(), played.frames.end(), [](const QImage& f) {
-            return std::abs(qGray(f.pixel(80, 60)) - 150) < 30;
-        });
-        ASSERT_NE(firstGreen, played.frames.end());
-        const double green = played.frameSeconds[firstGreen - played.frames.begin()];
-        // Within 3 ms: ASF keeps times in whole milliseconds, a lossy codec smears an onset.
-        EXPECT_NEAR(onsets[0], green, 0.003) << "the tone starts " << (green - onsets[0]) * 1000 << " ms before the green picture";
+        if (a) ASSERT_NO_FATAL_FAILURE(expectToneStartsWithGreen(out));
     }
     // Fast start: the MP4 index comes before the media data.
     const QByteArray bytes = testclips::readFile(path("lesson.mp4"));
